The quest announcement test misjudges one quest event when another goes wrong. A completion announced twice makes the failure's own check fail as well. A missing completion followed by a doubled failure satisfies the failure's check. If the failure text is unexpectedly short, the test throws instead of showing the text, and the test keeps running even when the baselines were refused. I want each event judged only on what is announced after it, with readable results. Also cover the failure coming before the completion, and quests that are still open, which should announce nothing.

The present test makes two quests, lets the hero accept them, steps once and clears `screen.texts`. It then completes `won`, steps twice and compares the whole list with a single completion text. After that it fails `lost`, steps twice more and looks at the same list again without clearing it. The second half therefore does not ask what the failure announced. It asks what the list holds after both events, and it assumes that the first half went as planned.

That assumption goes wrong in two directions. Suppose the client announces the completion twice and the failure once. The list then holds three texts, so `ASSERT_EQ(screen.texts.size(), 2u)` stops the test at the failure, although the failure was announced correctly. The reader sees two faults where there is one.

The opposite case is worse. Suppose the completion is never announced and the failure is announced twice. The completion's `EXPECT_EQ` reports an empty list and the test goes on, because that check is not fatal. The list then holds two failure texts, so the size check passes and the text at index 1 has the right ending. The doubled failure, which is exactly what the second pair of steps is meant to catch, goes unreported. Someone who repairs the missing completion only learns of it on the next run.

The check on the ending has a fault of its own. It calls `substr` with `screen.texts[1].size() - failed.size()`, and both operands are unsigned. The expected ending, with its leading space, has 24 characters. If the client showed only `Rats`, the subtraction 4 - 24 would wrap around to a huge position and `substr` would throw `std::out_of_range`. The streamed `<< screen.texts[1]` would never be printed, so the one useful piece of information would be lost just when it is needed. `ends_with` simply returns false for a text shorter than the ending, and the message then shows `Rats`. The program's headers already use C++20 features such as `constinit`, so this member of `std::string` is available.

To separate the events, I give the fixture `announcedInTwoSteps`, which clears the recorded list, steps twice and returns what was recorded. Clearing at the start matters more than clearing at the end, because it also drops whatever accepting the quests put on screen, which the test now does by hand. In the first example, the completion's list holds two texts and fails, while the failure's list holds one and passes. In the second example, the completion's list is empty and fails, and the failure's list holds two texts and fails too. Each result now belongs to the event that caused it.

A smaller remedy would be one more `screen.texts.clear()` before the failure. That would fix the counting here, but every further case would have to remember the same call together with the same pair of steps. I prefer to keep the clearing and the two steps in one place, since the second step is what gives the word "once" its meaning. I also keep both steps inside the measured stretch instead of checking after each one. That way the test does not start demanding that the announcement arrives in the first of the two steps, which the present checks do not require.

Nothing is loosened by this. A completion text repeated late, during the steps that follow the failure, still lands in the failure's list and makes its size two. The completion is still compared with the exact list of one text, and the failure still needs exactly one text with the same ending. What stands before that ending is probably the quest's title, but I leave it unchecked, as it is today, because I have not confirmed its exact form.

The constructor has a related weakness. It wraps `handOverBaselines` in `EXPECT_TRUE`, which records a failure and lets the test body run against a client that lacks its baselines. Everything reported after that is noise. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return statement with an expression. `SetUp` is the right home for it, since GoogleTest skips the body after a fatal failure there. I call `QuestFixture::SetUp()` first, so that any set-up a base class does still runs.

Since `SetUp` can stop a test, accepting the quests goes there as well, with `won` and `lost` as members. Each test then begins with both quests in the hero's slots and delivered to the client. Today only `won` is looked up in `localPlayer` after the first step. I look up `lost` too, so that a quest which never reached the client is reported as such instead of showing up later as a missing announcement.

With the set-up shared, two further cases cost little. One fails `lost` before completing `won`. The present test only knows the other order, so a client that stopped looking at its slots after a failed quest would pass it. The two quests come from the same entry and sit in separate slots, so the order should not matter to the announcements.

The other case completes and fails nothing, and expects an empty list over two steps. This already follows from the existing checks: `lost` is still open during the two steps after the completion, and the list holds the completion text alone. As a test of its own, it pins down that an open quest is silent even when no other quest changes, and it names the fault directly if that ever breaks.

Two comments become false and need mending. The one on the fixture says that the baselines are handed over in the constructor, and the one in `RecordingScreen` speaks of indexes that the tests no longer rely on. The existing test keeps its name, so anything that selects it by name still finds it. The order of the work also stays as it was, because the baselines are still handed over before the first `step()`.

@@ -21,7 +21,7 @@
 // the server's game and a client fed from it. A quest changed on the server's player reaches the
 // client when step() delivers a ServerData, and QuestClient::updateSlots then works on the local
 // player's slots. What it shows passes through g_rendererServices into RecordingScreen, whose list
-// the test compares. Baselines are handed over in the constructor, before the first delivery.
+// the tests compare. SetUp hands the baselines over, before the first delivery.
 const char* const questAnnouncementsQuestEntries =
     "QuestPlain\n{\n\tType Quest\n\tQuestType KillMonsters\n\tDuplicatesAllowed 1\n\tTitleText \"Rats\"\n}\n";
 
@@ -35,8 +35,7 @@
 class RecordingScreen : public RendererServices
 {
 public:
-    // Other kinds of text event are dropped, so they can't shift the indexes or the count the test
-    // checks.
+    // Other kinds of text event are dropped, so they can't get into the lists the tests compare.
     void showTextEvent(const std::string& text, float, float, float, int32_t kind, bool) override
     {
         if (kind == QuestClient::AnnouncementEvent)
@@ -67,7 +66,6 @@
         // No connection sequence runs here, so the record is put into the playing state by hand.
         record->state = ServerClientPlaying;
         record->address.family = NetFamilyLocal;
-        EXPECT_TRUE(testing_support::handOverBaselines(*game, gameClient));
     }
     ~QuestAnnouncementsTest() override
     {
@@ -88,6 +86,31 @@
         QuestClient::updateSlots(localPlayer);
     }
 
+    // Both quests accepted on the server and known to the client. A fatal failure in here keeps the
+    // test body from running, which one in the constructor could not be used for.
+    void SetUp() override
+    {
+        QuestFixture::SetUp();
+        ASSERT_TRUE(testing_support::handOverBaselines(*game, gameClient));
+        won = addQuest("QuestPlain")->questId;
+        lost = addQuest("QuestPlain")->questId;
+        ASSERT_NE(hero->acceptQuest(won), nullptr);
+        ASSERT_NE(hero->acceptQuest(lost), nullptr);
+        step();
+        ASSERT_NE(localPlayer.findQuest(won), nullptr);
+        ASSERT_NE(localPlayer.findQuest(lost), nullptr);
+    }
+
+    // What the client announces over its next two steps, without anything announced earlier. Nothing
+    // changes on the server between the two, so a repeated announcement shows up as a second text.
+    std::vector<std::string> announcedInTwoSteps()
+    {
+        screen.texts.clear();
+        step();
+        step();
+        return screen.texts;
+    }
+
     ClientSystem* savedClient;
     GameClient* savedGameClient;
     NetworkSystem* savedNetwork;
@@ -99,33 +122,37 @@
     RecordingScreen screen;
     Player* hero = nullptr;
     ServerClient* record = nullptr;
+    // The ids of the quest the tests complete and of the one they fail.
+    int32_t won = -1;
+    int32_t lost = -1;
+    // How the announcement of a failed quest ends.
+    static constexpr const char* failureEnding = " $$AnnounceQuestFailed$$";
 };
 
 TEST_F(QuestAnnouncementsTest, TheServersCompletionAndFailureAreAnnouncedOnce)
 {
-    const int32_t won = addQuest("QuestPlain")->questId;
-    const int32_t lost = addQuest("QuestPlain")->questId;
-    ASSERT_NE(hero->acceptQuest(won), nullptr);
-    ASSERT_NE(hero->acceptQuest(lost), nullptr);
-    step();
-    ASSERT_NE(localPlayer.findQuest(won), nullptr);
-    // Drops whatever accepting the quests announced, so the counts below start from zero.
-    screen.texts.clear();
+    slotOf(hero, won).complete();
+    EXPECT_EQ(announcedInTwoSteps(), std::vector<std::string>{"$$AnnounceQuestCompleted$$"});
+
+    slotOf(hero, lost).fail(false, 0);
+    const std::vector<std::string> failure = announcedInTwoSteps();
+    ASSERT_EQ(failure.size(), 1u) << ::testing::PrintToString(failure);
+    EXPECT_TRUE(failure[0].ends_with(failureEnding)) << failure[0];
+}
+
+TEST_F(QuestAnnouncementsTest, AFailureBeforeTheCompletionIsAnnouncedOnceToo)
+{
+    slotOf(hero, lost).fail(false, 0);
+    const std::vector<std::string> failure = announcedInTwoSteps();
+    ASSERT_EQ(failure.size(), 1u) << ::testing::PrintToString(failure);
+    EXPECT_TRUE(failure[0].ends_with(failureEnding)) << failure[0];
 
     slotOf(hero, won).complete();
-    step();
-    // Nothing changed on the server since the last step, so a repeated announcement would show up
-    // here as a second text.
-    step();
-    EXPECT_EQ(screen.texts, std::vector<std::string>{"$$AnnounceQuestCompleted$$"});
+    EXPECT_EQ(announcedInTwoSteps(), std::vector<std::string>{"$$AnnounceQuestCompleted$$"});
+}
 
-    slotOf(hero, lost).fail(false, 0);
-    step();
-    step();
-    // The list was not cleared after the completion, so that text is still at index 0 and the
-    // failure must be at index 1.
-    ASSERT_EQ(screen.texts.size(), 2u);
-    const std::string failed = " $$AnnounceQuestFailed$$";
-    EXPECT_EQ(screen.texts[1].substr(screen.texts[1].size() - failed.size()), failed) << screen.texts[1];
+TEST_F(QuestAnnouncementsTest, QuestsStillOpenAnnounceNothing)
+{
+    EXPECT_EQ(announcedInTwoSteps(), std::vector<std::string>());
 }
 }
